The VAT upgrade step, `TSalePurchModule::UpgradeVat`, can be cut off after it has added `ActualVatPercent` to `docs_sales` but before the column is filled, for example when the program is killed or the database connection drops. The next start then finds the column and treats the step as done. The stored invoices keep an actual VAT percent of 0.00 for good, and nobody is told. An interrupted run should be recognised at the next start and carried out again in full. Databases already upgraded must be left alone, and the finished column must keep its name, type and position.

`UpgradeVat` uses one fact as its record of completion: if `docs_sales` has a column named `ActualVatPercent`, the function returns true at once. The same function creates that column under that name before it computes a single value. From the moment `ALTER TABLE` succeeds until the fill commits, the database therefore claims that the step is finished while every row still holds the default 0.00.

The present code knows about this and tries to close the window with a cleanup. If a fill statement or the commit fails, it drops `need_fix` and then drops `ActualVatPercent`, so that the next start begins again. That works when one statement fails and the connection survives. It cannot work when the process ends during the fill, because the cleanup never runs. It probably does not work when the server connection is lost either, because the two cleanup statements use the same `Db` as the statement that has just failed, and their results are not tested.

Take a mixed invoice, `VatSlicId` 2, with lines at 5 and 15 percent. A complete run stores `MAX(dd.Vat)`, so `ActualVatPercent` becomes 15.00. Suppose the program is killed just after the column has been added. Under the present lines the invoice has 0.00, and the next start sees the column, returns true and leaves 0.00 there. No later start looks at it again.

The `ALTER TABLE` cannot simply move inside the transaction, because MySQL commits implicitly on it, as the comment beside it says. Adding the column and filling it can therefore never be one atomic operation. What I can control is which statement makes the completion mark appear, and that has to be the last one instead of the first.

So I create the column under a working name, `ActualVatPercentFill`, let the fill write to that name, and rename it to `ActualVatPercent` once the transaction has committed. The rename is a single statement, and the name tested at the top exists only after it. In the example, the killed run leaves only `ActualVatPercentFill`. The next start does not find `ActualVatPercent`, drops the leftover, adds a fresh column, fills 15.00 and renames it.

I considered keeping the name and looking for a column that holds only zeros. That is ambiguous, because a company whose invoices carry no VAT has exactly such a column after a correct run, and the step would then run again at each start. A separate flag in a settings table would be a second record that can disagree with the schema, and databases upgraded earlier would not have it. With the rename, the existing test at the top stays as it is, so a database that already has `ActualVatPercent` returns true without any statement that changes it.

A leftover working column is dropped and not reused. Reusing it would probably give the same numbers, but a new column starts from 0.00 in every row, and the repeated run then follows the same path as a first run. If dropping the leftover fails, the function returns false before it touches anything else. If the catalogue query wrongly reports no leftover, `ADD COLUMN` fails on the duplicate name and the result is false as well.

The rename opens one new window: the fill may be committed and the program may end before the rename. The repeated fill then runs over rows that the first one has already changed, so it has to arrive at the same values. Take an invoice of category 4 with VAT 15.00 whose lines, all at 15 percent, add up to that 15.00. The first run sets `VatSlicPercent` to 15 and `VatSlicId` to 3 in the last group. On the second run the invoice no longer matches `(0,4,5)`, but the statement for `VatSlicId=3` copies `VatSlicPercent`, so the new column gets 15 again. Category 1 invoices are not converted, so they receive 0 both times. Mixed invoices are recomputed from their lines.

The cleanup stays, with the working name in its second statement, because removing the column at once is still tidier than leaving it until the next start. The difference is that correctness no longer depends on it: if that statement fails, the remaining column does not count as a finished step. A failed rename goes through the same cleanup and gives false, so the caller learns that the upgrade did not complete.

The final schema has to match what the present code produces. `CHANGE` repeats `decimal(8,2) NOT NULL DEFAULT 0.00`, so the type and the default are the same, and without a position clause MySQL leaves the column where it is, which is after `LoyaltyPoints`. The rename must stand outside the guard's block, since it also commits implicitly. I therefore extend the comment on that block to mention the rename next to the cleanup.

One thing this cannot do is repair a database that an interrupted run has already left with a zero `ActualVatPercent`. From the schema alone it looks exactly like a finished one, and guessing could overwrite values that documents have stored since. I leave such databases as they are.

A test should first run the step on a table without either column and check the values, the type and the position, and that `ActualVatPercentFill` is gone. A second case should start with a leftover `ActualVatPercentFill` full of zeros and expect 15.00 for the mixed invoice above. A third should undo only the rename after a complete run, call the step again and expect unchanged percents and categories, which pins down the window after the commit. A last one should make a fill statement fail and check that the result is false and that `ActualVatPercent` does not exist afterwards.

@@ -887,17 +887,23 @@
 {
     if (!Db)
         return false;
-    // The column is also the mark that this step was done, which is why a failed fill below has to
-    // remove it again.
+    // The column is also the mark that this step was done, so it may bear this name only once it is
+    // filled. Until then it is called ActualVatPercentFill, and a run that is cut off at any moment
+    // leaves no column that passes for a finished one.
     if (hasColumn(Db, QStringLiteral("docs_sales"), QStringLiteral("ActualVatPercent")))
         return true;
+    // A column under the working name was left by a run that did not reach its end. It is dropped
+    // and not filled further, so that the repeated run starts from 0 in every row like a first one.
+    if (hasColumn(Db, QStringLiteral("docs_sales"), QStringLiteral("ActualVatPercentFill"))
+        && !exec(Db, QStringLiteral("ALTER TABLE docs_sales DROP COLUMN ActualVatPercentFill")))
+        return false;
     // Added before the transaction starts, because ALTER TABLE commits implicitly in MySQL and
     // would end a transaction already open.
-    if (!exec(Db, QStringLiteral("ALTER TABLE docs_sales ADD COLUMN ActualVatPercent  decimal(8,2) NOT NULL DEFAULT "
-                                 "0.00 AFTER LoyaltyPoints")))
-        return false;
-    // The new column is filled in one transaction. Should that fail, the column goes again
-    // (it holds nothing yet), so that the next start runs the step again.
+    if (!exec(Db, QStringLiteral("ALTER TABLE docs_sales ADD COLUMN ActualVatPercentFill decimal(8,2) NOT NULL "
+                                 "DEFAULT 0.00 AFTER LoyaltyPoints")))
+        return false;
+    // The new column is filled in one transaction and renamed after it. Should either fail, the
+    // column goes again, and the next start runs the step again.
     const QStringList fill = {
         // (a) One category for the invoice, every line with VAT: the invoice's percent is
         //     its lines' largest.
@@ -909,14 +915,15 @@
         QStringLiteral("UPDATE docs_sales AS ds INNER JOIN need_fix AS n ON n.Idx=ds.Idx SET ds.VatSlicPercent=n.P"),
         QStringLiteral("DROP TEMPORARY TABLE need_fix"),
         // (b), (c)
-        QStringLiteral("UPDATE docs_sales SET ActualVatPercent=0 WHERE VatSlicId IN (1,4,5)"),
-        QStringLiteral("UPDATE docs_sales SET ActualVatPercent=VatSlicPercent WHERE VatSlicId=3"),
+        QStringLiteral("UPDATE docs_sales SET ActualVatPercentFill=0 WHERE VatSlicId IN (1,4,5)"),
+        QStringLiteral("UPDATE docs_sales SET ActualVatPercentFill=VatSlicPercent WHERE VatSlicId=3"),
         // (d) Mixed invoices: the largest line percent.
         QStringLiteral("CREATE TEMPORARY TABLE need_fix (Idx INT UNSIGNED NOT NULL PRIMARY KEY, P DECIMAL(9,4) NOT "
                        "NULL) ENGINE=MEMORY"),
         QStringLiteral("INSERT INTO need_fix SELECT ds.Idx, MAX(dd.Vat) FROM docs_sales AS ds INNER JOIN doc_det AS "
                        "dd ON dd.DocId=ds.DocId WHERE ds.VatSlicId=2 GROUP BY ds.Idx"),
-        QStringLiteral("UPDATE docs_sales AS ds INNER JOIN need_fix AS n ON n.Idx=ds.Idx SET ds.ActualVatPercent=n.P"),
+        QStringLiteral("UPDATE docs_sales AS ds INNER JOIN need_fix AS n ON n.Idx=ds.Idx SET "
+                       "ds.ActualVatPercentFill=n.P"),
         QStringLiteral("DROP TEMPORARY TABLE need_fix"),
         // (e) Invoices whose lines' VAT is the header's: the standard category at the
         //     lines' largest percent.
@@ -925,8 +932,8 @@
         QStringLiteral("INSERT INTO need_fix SELECT ds.Idx, MAX(dd.Vat) FROM docs_sales AS ds INNER JOIN doc_det AS "
                        "dd ON dd.DocId=ds.DocId WHERE (ds.VatValue>0) AND (ds.VatSlicId IN (0,4,5)) GROUP BY ds.Idx, "
                        "ds.VatValue HAVING ABS(SUM(dd.VatValue)-ds.VatValue)<0.01"),
-        QStringLiteral("UPDATE docs_sales AS ds INNER JOIN need_fix AS n ON n.Idx=ds.Idx SET ds.ActualVatPercent=n.P, "
-                       "ds.VatSlicPercent=n.P, ds.VatSlicId=3"),
+        QStringLiteral("UPDATE docs_sales AS ds INNER JOIN need_fix AS n ON n.Idx=ds.Idx SET "
+                       "ds.ActualVatPercentFill=n.P, ds.VatSlicPercent=n.P, ds.VatSlicId=3"),
         QStringLiteral("DROP TEMPORARY TABLE need_fix"),
     };
     // An example for the list above: a mixed invoice (2) with lines at 5 and 15 percent gets the
@@ -936,7 +943,7 @@
     {
         // MySQL does not commit implicitly on creating or dropping a temporary table, so the whole
         // fill fits in one transaction. The inner block makes the guard end, and a failed fill
-        // roll back, before the cleanup below alters the table.
+        // roll back, before the rename or the cleanup below alters the table.
         TTransactionGuard trans(Db->DbEngine());
         // The order of the list is binding: each group creates need_fix, uses it and drops it, so
         // the next group can create it under the same name.
@@ -947,12 +954,22 @@
             }
         ok = ok && trans.Commit();
     }
+    // Only the filled column takes the name that marks the step as done. The definition is repeated
+    // as it was added, and without a position clause the column stays in its place. Should the
+    // program end before this statement, the next start repeats the fill over rows that are already
+    // changed. That gives the same values: an invoice that (e) made category 3 now gets its percent
+    // in (c).
+    ok = ok
+         && exec(Db, QStringLiteral("ALTER TABLE docs_sales CHANGE ActualVatPercentFill ActualVatPercent decimal(8,2) "
+                                    "NOT NULL DEFAULT 0.00"));
     if (!ok) {
         // A rollback does not remove a temporary table from the session, and a leftover would make
         // the next CREATE fail on this connection. IF EXISTS covers a failure at a moment when the
         // table was not there.
         Db->ExecuteSimpleQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS need_fix"));
-        Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE docs_sales DROP COLUMN ActualVatPercent"));
+        // This may fail as well, for example on a lost connection. The column then stays under its
+        // working name, and the next start drops it before it begins again.
+        Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE docs_sales DROP COLUMN ActualVatPercentFill"));
     }
     return ok;
 }
